When an image is larger than the image pane, the pane shows it shrunk, but shrinking keeps only one image pixel for each pixel on screen and drops the rest. Thin lines vanish, fine patterns turn into solid areas or false stripes, and small text becomes hard to read. A shrunk image should show the average colour of the image pixels behind each screen pixel, so that every part of it contributes. Images that already fit, plain colour fills and the reported source and destination rectangles must stay as they are today.

Draw paints the offscreen black and then makes one ZR_CopyPortBits call from the picture's source rectangle to the destination rectangle. SetImage sets source to the full image size, and destination comes from ZR_ImagePaneDestination, which scales the image to fit the pane and never enlarges it. For an image larger than the pane, that single call is therefore also where the reduction happens.

The toolbox's CopyBits scales with the nearest pixel when the two rectangles differ in size, and ZR_CopyPortBits is most likely a thin wrapper around it. At a reduction of four to one in each direction, a destination pixel stands for sixteen picture pixels and takes its colour from just one of them. The other fifteen have no influence, which is why thin detail disappears and regular patterns alias.

A checkerboard of single black and white pixels shows it well. Take an 8 by 8 image in a 4 by 4 pane, so that source is 8 by 8 and destination is 4 by 4. Each destination pixel stands for a 2 by 2 block with two white and two black pixels. If the nearest-pixel copy reads the same corner of every block, the pane comes out entirely white or entirely black. With averaging, each channel sums to 510 over 4 pixels, and with rounding the result is 128, the mid grey a viewer expects.

A second example is a white image of 1000 by 1000 with a black line one pixel wide at column 501, shown in a 250 by 250 pane. Each destination column stands for four picture columns, and the copy reads one of them, so the line is either lost or drawn at full strength, depending on where it falls. Averaging puts it in destination column 125, which covers picture columns 500 to 503. Twelve of the sixteen pixels there are white, so the value is 191. The line is faint, but it is there wherever it falls.

I want the averaging to happen in Draw, at the point where the copy is made now. The obvious alternative is to shrink the image inside SetImage and keep only the small picture. That would make source the reduced size, and Source() is a public accessor that reports the image's full size today. Keeping the picture at full size and reducing it on the way to the offscreen leaves both rectangles untouched.

The image layer already has a resampler, ZR_ResamplePixels, and I considered calling it. It works on rows without padding, whereas the picture is a world whose row bytes can exceed four times its width, so I would have to repack the pixels first. It also returns a new buffer that would then have to be written into the offscreen. Its triangle weights are floating point, so whether a plain colour survives exactly would have to be checked. A plain mean over whole pixels needs none of this and is easy to verify by hand.

The pixels behind each destination pixel come from integer arithmetic. Output number n of a side takes the inputs from n times inputs divided by outputs up to, but not including, the same expression for n plus one. As long as there are no more outputs than inputs, each output gets at least one input and each input belongs to exactly one output. For 10 inputs and 4 outputs the spans are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. The blocks are uneven, but no pixel is skipped or counted twice.

I prefer whole-pixel blocks to fractional weights. With a very slight reduction, such as 100 pixels to 90, most outputs stand for one input and a few for two, so some columns look a little softer than their neighbours. That is a modest flaw compared with dropping pixels outright, and it keeps the arithmetic exact.

Rounding matters for plain colours. If a fill follows a large image, the picture probably keeps its large size and is still reduced when it is drawn. The mean of identical values must then be that value. Adding half the count before the division satisfies this: six pixels of 200 sum to 1200, 1203 divided by 6 is 200 in integer arithmetic, and the same holds for any value and any count. The sums need 64 bits, because a tiny pane can make one destination pixel stand for many millions of picture pixels.

The averaging must apply only to a real reduction. The test is that neither side of the destination is larger than the source's and at least one is smaller. When the rectangles have equal sizes, Draw keeps using ZR_CopyPortBits, so an image that fits is copied exactly as now. Empty rectangles also go to the existing call, which avoids any division by a zero size.

Writing directly into the offscreen loses the clipping that the port copy provides. The offscreen is made when the pane attaches, so a pane that is later enlarged could have a destination that reaches past it. I intersect the destination with the offscreen's bounds and write only the common part, while still computing each span from the full destination, so that cutting the edge does not shift the picture. If either world has no pixel address, the averaging reports failure and Draw falls back to the plain copy.

Only bytes 1 to 3 of each offscreen pixel are written, in line with FillWorld, which leaves byte 0 alone. The offscreen has just been painted, so byte 0 keeps whatever that painting stored. The offscreen is not a window port, so no change notice is needed for the direct writes, and CopyOffscreenToWindow still runs afterwards as the last step.

The cost is that drawing a reduced picture now reads every picture pixel, whereas the nearest-pixel copy only has to sample as many as the destination has. That is work on every redraw, not just when the image is set. A still picture in a pane is not redrawn continuously, so I accept it. Keeping a reduced copy between draws would need another member in the class, and I leave that until it proves necessary.

Tests should pin the checkerboard case by reading DisplayWorld after SetImage and expecting 128 in all three channels over the destination. They should also check that a uniform image keeps its exact colour at an uneven ratio such as 10 to 4, that an image of the pane's size is reproduced pixel for pixel, and that Source() still reports the full image size after a reduction. The existing cases that expect SetImage to return false are unaffected, because the conditions under which it accepts an image do not change.

@@ -2,8 +2,10 @@
  * Shows one picture in a user-pane control by keeping a 32-bit picture world plus a source and a
  * destination rectangle over it. SetImage copies a 24-bit image into a picture of the image's own
  * size and takes the destination from ZR_ImagePaneDestination, while Reset and Fill work on a
- * pane-sized picture. Draw paints the offscreen, copies the picture's source rectangle onto the
- * destination rectangle there, then copies the offscreen to the window.
+ * pane-sized picture. Draw paints the offscreen, brings the picture's source rectangle onto the
+ * destination rectangle there, then copies the offscreen to the window. A picture larger than its
+ * destination is averaged down, each destination pixel being the mean of the picture pixels it
+ * stands for; any other picture is copied.
  */
 #include "media/ZR_ImagePane.h"
 
@@ -11,9 +13,28 @@
 #include "platform/toolbox/Windows.h"
 #include "ui/ZR_Dialog.h"
 
+#include <vector>
+
 namespace tb = zr::tb;
 
 namespace {
+
+// The picture columns (or rows) one destination column (or row) stands for; `end` is outside.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Shares `inputs` pixels out among `outputs`, which must not be more: every input belongs to
+// exactly one output, and every output has at least one input.
+PixelSpan SpanOf(int output, int outputs, int inputs) {
+    return {output * inputs / outputs, (output + 1) * inputs / outputs};
+}
+
+// Rounded to the nearest value, so the mean of equal values is that value.
+uint8_t MeanOf(uint64_t sum, uint64_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
 
 // Every pixel of the world in one colour, bytes 1 to 3; byte 0 stays.
 void FillWorld(tb::GWorldPtr world, uint8_t red, uint8_t green, uint8_t blue) {
@@ -35,6 +56,66 @@
     }
 }
 
+// True when the destination is smaller than the source in one direction at least and larger in
+// none.
+bool IsReduced(const tb::Rect& source, const tb::Rect& destination) {
+    if (source.IsEmpty() || destination.IsEmpty()) {
+        return false;
+    }
+    return destination.Width() <= source.Width() && destination.Height() <= source.Height() &&
+           (destination.Width() < source.Width() || destination.Height() < source.Height());
+}
+
+// Averages the source rectangle of one world down onto a rectangle of another (see IsReduced),
+// cut at the target's edges; bytes 1 to 3 are written, byte 0 stays. False, with nothing written,
+// when the pixels of either world cannot be reached.
+bool CopyReduced(tb::GWorldPtr from, const tb::Rect& source, tb::GWorldPtr to,
+                 const tb::Rect& destination) {
+    const uint8_t* in = tb::GetPixBaseAddr(from);
+    uint8_t* out = tb::GetPixBaseAddr(to);
+    if (!in || !out) {
+        return false;
+    }
+    tb::Rect shown;
+    if (!tb::SectRect(destination, tb::GetPortBounds(to), &shown)) {
+        return true;
+    }
+    const long inRowBytes = tb::GetPixRowBytes(from);
+    const long outRowBytes = tb::GetPixRowBytes(to);
+    // The spans count from the whole destination's corner, so a cut edge does not shift the
+    // picture. The columns are the same for every row.
+    std::vector<PixelSpan> columns;
+    columns.reserve(size_t(shown.Width()));
+    for (int x = shown.left; x < shown.right; ++x) {
+        columns.push_back(SpanOf(x - destination.left, destination.Width(), source.Width()));
+    }
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const PixelSpan rows = SpanOf(y - destination.top, destination.Height(), source.Height());
+        uint8_t* pixel = out + y * outRowBytes + shown.left * 4;
+        for (const PixelSpan& span : columns) {
+            // 64 bits, since one pixel of a tiny pane can stand for a whole large picture.
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const uint8_t* sample =
+                    in + (source.top + row) * inRowBytes + (source.left + span.first) * 4;
+                for (int column = span.first; column < span.end; ++column, sample += 4) {
+                    red += sample[1];
+                    green += sample[2];
+                    blue += sample[3];
+                }
+            }
+            const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(span.end - span.first);
+            pixel[1] = MeanOf(red, count);
+            pixel[2] = MeanOf(green, count);
+            pixel[3] = MeanOf(blue, count);
+            pixel += 4;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CZR_ImagePane::~CZR_ImagePane() {
@@ -107,6 +188,7 @@
     int pw = 0;
     int ph = 0;
     GetSize(&pw, &ph);
+    // The picture keeps the image's full size; Draw averages it down for a smaller destination.
     source = tb::MakeRect(0, 0, iw, ih);
     destination = ZR_ImagePaneDestination(iw, ih, pw, ph);
     // The old picture is replaced only once the new world exists, so a failed call leaves the pane
@@ -147,7 +229,13 @@
     tb::PaintRect(tb::GetPortBounds(offscreen.Get()));
     tb::SetGWorld(saved);
     if (picture) {
-        ZR_CopyPortBits(picture.Get(), &source, offscreen.Get(), &destination);
+        // The port copy takes the nearest pixel when the sizes differ, which would drop thin lines
+        // of a reduced picture. It still serves equal sizes, and pixels that cannot be reached.
+        const bool averaged = IsReduced(source, destination) &&
+                              CopyReduced(picture.Get(), source, offscreen.Get(), destination);
+        if (!averaged) {
+            ZR_CopyPortBits(picture.Get(), &source, offscreen.Get(), &destination);
+        }
     }
     CopyOffscreenToWindow();
 }
